Calling Finish on a RideSummaryBuilder that has had no ride added still overwrites gRideSummary with the values copied at construction. If the summary was reset or extended in the meantime, that change is silently lost. With no ride added, Finish should leave the summary untouched.

RideSummaryBuilder works on a copy of gRideSummary taken when it is constructed, and Finish assigns every field of the global from that copy without any condition. If no ride has been added, the builder has nothing to contribute, yet Finish still stores its copy. That is harmless only while the global holds the same values as at construction. The existing code does recognise the case, because the time total checks timeAdded_, but it uses the flag only to choose between timeSum_ and timeTotal_, and both branches store a value.

Suppose the summary has a time total of 100 when a builder is constructed, and ResetRideSummary then sets that total to 0. Today Finish with no Add stores 100 again, along with the old lows and highs. If AddRideToSummary folds in a 45-minute ride instead, the global reaches 145 and the idle builder's Finish takes it back to 100. With an early return when timeAdded_ is false, the results are 0 and 145. A builder that starts at 100 and is itself given the 45-minute ride still stores 145.

I considered having Finish compare the global with the starting copy, but that needs extra state and a rule for merging differences. The flag already answers the question that matters here, which is whether there is anything to write. Its name mentions only time, but it stands for any Add call, so it can guard all the fields. Once the guard is in place, the timeAdded_ test in the time total expression is redundant, and its comment about writing the total back as it was read would be false, so both have to go. The comment at the top should also state the new rule.

A builder that has received a ride still writes all its fields, so callers that reset, add and finish get the same summary. Rebuilding from an empty collection keeps the reset values. A test should construct a builder, change the summary through ResetRideSummary or AddRideToSummary, call Finish without Add, and check that every field keeps its changed value. A second check should confirm that Finish after one Add still stores the ride.

@@ -2,6 +2,8 @@
  * Keeps the global lows, highs and totals of ride speed, distance and time as 6-byte reals.
  * RideSummaryBuilder copies gRideSummary into working forms when it is constructed and folds rides
  * in with Add. It writes back only in Finish, so the global stays unchanged until Finish runs.
+ * A Finish with no ride added writes nothing, so it cannot put back values that have been replaced
+ * since the builder was constructed.
  * AddRideToSummary does all three steps for a single ride.
  */
 #include "rides/ride_summary.h"
@@ -88,6 +90,11 @@
 }
 
 void RideSummaryBuilder::Finish() const {
+  // With no Add call, timeAdded_ is false and the builder holds only its copy from construction.
+  // gRideSummary may have been reset or extended since then, so it is left as it is.
+  if (!timeAdded_) {
+    return;
+  }
   gRideSummary.speedLow = speed_.low;
   gRideSummary.speedHigh = speed_.high;
   gRideSummary.distanceLow = distance_.low;
@@ -95,10 +102,8 @@
   gRideSummary.distanceTotal = SaturatedReal48(distanceTotal_);
   gRideSummary.timeLow = timeLow_.stored;
   gRideSummary.timeHigh = timeHigh_.stored;
-  // With no Add call, timeAdded_ is false, and the total is written back from timeTotal_ as it was
-  // read.
-  gRideSummary.timeTotal =
-      timeWhole_ && timeAdded_ ? ExtendedToReal48(timeSum_) : SaturatedReal48(timeTotal_);
+  // While timeWhole_ is set, timeSum_ holds the running total; otherwise timeTotal_ does.
+  gRideSummary.timeTotal = timeWhole_ ? ExtendedToReal48(timeSum_) : SaturatedReal48(timeTotal_);
 }
 
 void AddRideToSummary(const RideRecord& ride) {
